The tests for the numbers the page shows leave gaps. The account test says it counts every kind of finding but uses two kinds, and it tries one limit on the list. The record-count test for text held in pieces compares the counter with itself, so a fault common to both sides goes unseen there.

Please check the six named finding kinds, a limit of zero and a limit beyond the findings. Check record counts against independently known figures, including near-miss marks, copies made before later appends, and pieces combined with wide text. Existing checks must stay.

The numbers in question are the ones a person reads after an import: how many findings there are, how many of each kind, and how many records the text area holds. A wrong number there looks just as plausible as a right one, so the tests are the main protection. I want them to state what the figures should be, and to do so at the points where counting code usually goes wrong.

The account test builds three findings, two of kind split_line and one of kind short_record, and compares the whole JSON text for a limit of 2. That fixes the layout well, and I leave it alone. It says little about the limit, though, because 2 is the only value it tries, and it says nothing about the four other kinds that report_account.h names.

For the limit I reuse the same three findings with 0 and 10. With 0 the list has to be empty, while finding_count is still 3 and kinds equals the object from the first call. With 10 the list holds all three findings, and the last of them is the one at line 30, which the limit of 2 leaves out. An implementation that confuses the length of the list with the count of findings fails on the first of these, and one that drops the final finding fails on the second.

I compare the size of the empty list and not a second full dump. The complete text is already fixed once, and repeating it for each limit would make any later change of layout cost several identical corrections. The size and the counts are what the limit is about.

For the kinds I want a different count for each one, because equal counts would hide two kinds being swapped. The test goes through the six names in rounds, and each round starts one kind later than the round before. The first kind therefore occurs once and the sixth occurs six times, which makes 21 findings in all. The kinds are also interleaved, so counting only runs of equal neighbours would give wrong figures.

The same account is read with a limit of 4. The first round lists the kinds in their order on lines 1 to 6, so the four entries of the list must have lines 1 to 4 and the first four kinds. That checks the report order together with the counts. I convert each name to std::string before comparing it with a JSON value, since that form of comparison is plain, whereas JSON and std::string_view can convert to each other.

Record counting has a subtler weakness. The loop over cut and second compares CountRecords(text) with CountRecords of the joined bytes. If both sides miss the same mark, the check passes. Both calls are also arguments of one EXPECT_EQ, and C++ does not fix which argument is evaluated first. The call to text.ansi() asks for the joined value, so it may happen before the pieces are counted, which is not the situation the loop is meant to test.

I therefore count the text in pieces first, store the result, and compare it with 4. The string a<br>b<br><br>c<br> has four marks, and the <b typed in front of it is followed by an a, so it adds none. The figure is the same for every pair of cuts, because the cuts only move the edges. The comparison with the joined text stays as a second check, using the stored count.

Where the expected figure depends on the loop, I need a count that does not come from the code under test. A small helper in the test, MarksIn, walks the bytes with std::string_view::find and steps past each mark it finds. I considered building a fresh Text from the joined bytes for this, as the loop does today, but that leads back to CountRecords measuring itself. The near-miss table has figures written by hand and checks the helper against them too, so the helper is not simply trusted.

That table covers beginnings that fail just before a real mark. In <<br> a scan that skips ahead after the first < can lose the mark that starts at the second one, and <br<br> is the same trap two characters later. Both must give 1, while <b<r> gives 0. Each row runs as narrow text and again after an Ω, so that both searches see it. A further case uses U+013C, whose low byte is that of <. A wide search that looked only at low bytes would count the text as two marks instead of one.

Copies are the next risk. According to text.h, copies of a Text share a storage that only grows, and each value has its own size. A copy taken before an append therefore looks at a storage that continues past its own end. If the counter used the size of the storage, it would count marks that the copy does not have. In the loop I take such a copy after the second kept piece. With cut 2 and second 4 it holds <ba<br, so its count must be 0, while the finished text has 4.

A separate test shows the same property without pieces. The value a<br>b<b has one mark, and appending r>c<br> completes a second and adds a third, so the earlier copy must still give 1 and the grown value 3. Appending text with an Ω then changes the value to UTF-16. The grown value now has 5 marks, and the two earlier copies must still answer 1 and 3, whatever form their shared storage has taken.

Two combinations of pieces remain. One hands over the text a byte at a time, alternating between two owners so that neighbouring bytes never have the same keeper, and checks the count after each byte. For <br>a<<br>b<b<br> the count rises to 3. The other appends kept bytes to a value that is already wide, and in the opposite order appends a wide character after kept bytes. In both orders the marks are split at both ends of the kept bytes, and the count is 3.

The owners and the strings are declared before the texts that hold their bytes, because KeptBytes does nothing on release and the scopes alone decide how long the bytes live. I do not assert that a value really holds its bytes as pieces. Whether it does is a matter for Text, and these tests concern the number that comes out. The only extra header I name is cstdint, for the 64-bit counts, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -114,6 +115,53 @@
             R"("kind":"split_line","line":6},{"excerpt":"0003 OFICINA","kind":"short_record",)"
             R"("line":25}],"header_lines":2,"items":41,"kinds":{"short_record":1,"split_line":2},)"
             R"("lines":40,"records":3,"total":8})");
+  // With no finding shown, the counts are still those of the whole account.
+  const nlohmann::json none = AccountJson(account, 3, 8, 0);
+  EXPECT_EQ(none["findings"].size(), 0u);
+  EXPECT_EQ(none["finding_count"], 3);
+  EXPECT_EQ(none["kinds"], json["kinds"]);
+  // A limit past the last finding shows all three, with the one left out above at the end.
+  const nlohmann::json all = AccountJson(account, 3, 8, 10);
+  ASSERT_EQ(all["findings"].size(), 3u);
+  EXPECT_EQ(all["findings"][2]["line"], 30);
+}
+
+TEST(AccountJsonTest, KeepsTheCountsOfTheSixKindsApart) {
+  const std::string_view kinds[] = {
+      kFindingBlockDropped, kFindingShortRecord,       kFindingLongRecord,
+      kFindingSplitLine,    kFindingBeforeFirstHeader, kFindingLabelInFirstLine};
+  ReportAccount account;
+  // Each round starts one kind later, so the first kind comes once and the sixth six times: no two
+  // counts are alike, and a swap of two kinds shows.
+  std::uint64_t line = 0;
+  for (std::size_t round = 0; round < std::size(kinds); ++round) {
+    for (std::size_t kind = round; kind < std::size(kinds); ++kind) {
+      account.findings.push_back({kinds[kind], ++line, u"x", u"d"});
+    }
+  }
+  const nlohmann::json json = AccountJson(account, 1, 1, 4);
+  EXPECT_EQ(json["finding_count"], 21);
+  EXPECT_EQ(json["kinds"].size(), std::size(kinds));
+  for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+    EXPECT_EQ(json["kinds"].at(std::string(kinds[kind])), kind + 1) << kinds[kind];
+  }
+  // The list is the start of the first round, in report order.
+  ASSERT_EQ(json["findings"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(json["findings"][i]["line"], i + 1);
+    EXPECT_EQ(json["findings"][i]["kind"], std::string(kinds[i]));
+  }
+}
+
+// The "<br>" marks of `bytes`, counted without CountRecords, to measure it by.
+std::uint64_t MarksIn(std::string_view bytes) {
+  constexpr std::string_view kMark = "<br>";
+  std::uint64_t marks = 0;
+  for (std::size_t at = bytes.find(kMark); at != std::string_view::npos;
+       at = bytes.find(kMark, at + kMark.size())) {
+    ++marks;
+  }
+  return marks;
 }
 
 TEST(CountRecordsTest, CountsTheMarksOfNarrowAndWideText) {
@@ -122,6 +170,23 @@
   EXPECT_EQ(CountRecords(Text(u"a,b<br>c<br><br")), 2u);
   // The Ω is there to make the text wide, so that the UTF-16 search runs.
   EXPECT_EQ(CountRecords(Text(u"Ω<br><br>")), 2u);
+  // U+013C has the low byte of "<", but it starts no mark.
+  EXPECT_EQ(CountRecords(Text(u"\u013Cbr><br>")), 1u);
+
+  // Beginnings of a mark that fail, most of them just before a whole one.
+  const struct {
+    std::string bytes;
+    std::uint64_t marks;
+  } cases[] = {
+      {"br>", 0}, {"<b<r>", 0}, {"<<br>", 1}, {"<b<br>", 1}, {"<br<br>", 1}, {"<br>br>", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarksIn(c.bytes), c.marks) << c.bytes;
+    EXPECT_EQ(CountRecords(Text::FromAnsi(c.bytes)), c.marks) << c.bytes;
+    Text wide(u"Ω");
+    wide.AppendAnsi(c.bytes);
+    EXPECT_EQ(CountRecords(wide), c.marks) << c.bytes;
+  }
 }
 
 // Bytes kept by their maker, as an import's records are.
@@ -146,12 +211,18 @@
       Text text = Text::FromAnsi("<b");  // typed by hand before the import
       text.AppendAnsiKept(std::string_view(bytes).substr(0, cut), &kept);
       text.AppendAnsiKept(std::string_view(bytes).substr(cut, second - cut), &other);
+      const Text before = text;  // ends here, whatever the text takes in below
       text.AppendAnsi(std::string_view(bytes).substr(second, 1));
       // Past the single byte added above; the min keeps the start within the string when `second`
       // is already its end, where substr would otherwise throw.
       text.AppendAnsiKept(std::string_view(bytes).substr(std::min(second + 1, bytes.size())),
                           &kept);
-      EXPECT_EQ(CountRecords(text), CountRecords(Text::FromAnsi(text.ansi())))
+      // Counted before ansi() asks for the joined bytes. The cuts move only the edges, so the
+      // marks are always the four of `bytes`.
+      const std::uint64_t counted = CountRecords(text);
+      EXPECT_EQ(counted, 4u) << cut << " " << second;
+      EXPECT_EQ(counted, CountRecords(Text::FromAnsi(text.ansi()))) << cut << " " << second;
+      EXPECT_EQ(CountRecords(before), MarksIn("<b" + bytes.substr(0, second)))
           << cut << " " << second;
     }
   }
@@ -165,5 +236,46 @@
   EXPECT_EQ(CountRecords(split), 2u);
 }
 
+TEST(CountRecordsTest, CountsMarksHandedOverByteByByte) {
+  const std::string bytes = "<br>a<<br>b<b<br>";
+  // Two owners in turn, so that no byte has the same keeper as the one before it.
+  KeptBytes owners[2];
+  Text text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text.AppendAnsiKept(std::string_view(bytes).substr(i, 1), &owners[i % 2]);
+    EXPECT_EQ(CountRecords(text), MarksIn(std::string_view(bytes).substr(0, i + 1))) << i;
+  }
+  EXPECT_EQ(CountRecords(text), 3u);
+}
+
+// Copies share a storage that grows past their ends: each counts its own marks only.
+TEST(CountRecordsTest, CountsACopyUpToItsOwnEnd) {
+  Text text = Text::FromAnsi("a<br>b<b");
+  const Text first = text;
+  text.AppendAnsi("r>c<br>");
+  EXPECT_EQ(CountRecords(first), 1u);
+  EXPECT_EQ(CountRecords(text), 3u);
+  // The Ω turns the value to UTF-16; the copies' counts do not change with it.
+  const Text second = text;
+  text.Append(u"<br>Ω<br>");
+  EXPECT_EQ(CountRecords(first), 1u);
+  EXPECT_EQ(CountRecords(second), 3u);
+  EXPECT_EQ(CountRecords(text), 5u);
+}
+
+TEST(CountRecordsTest, CountsKeptBytesBesideWideText) {
+  // A mark is split at each end of the kept bytes, and one lies whole between them.
+  const std::string records = "r>a<br>b<b";
+  KeptBytes kept;
+  Text wide_first(u"Ω<b");
+  wide_first.AppendAnsiKept(records, &kept);
+  wide_first.AppendAnsi("r>");
+  EXPECT_EQ(CountRecords(wide_first), 3u);
+  Text wide_last = Text::FromAnsi("<b");
+  wide_last.AppendAnsiKept(records, &kept);
+  wide_last.Append(u"r>Ω");
+  EXPECT_EQ(CountRecords(wide_last), 3u);
+}
+
 }  // namespace
 }  // namespace brumo01::web
